The byte buffer and growable array tests look at only part of the state they are meant to protect. After a failed replacement, the test compares the old bytes but not the size. After the array grows, it reads back just the last element, although the earlier ones were moved. The promise that storage past the count stays zero is not checked directly. Please have these tests verify the full documented state after growth, pop and failed allocation, show that a refused growth succeeds when retried, and cover replacing contents with shorter and longer bytes, and filling spare slots without allocating.

These tests exist to pin what the byte buffer and the array leave behind after each operation, and in several places they look at too little of it. The clearest case is the end of the buffer failure test. After the failed attempt to replace 3 bytes with 4, it compares three bytes with memcmp and goes straight on to kestRWDataFree. The size is not looked at there, so a kestRWDataSet that stored the new size before finding out that the allocation had failed would pass.

With concrete values, suppose such a faulty kestRWDataSet leaves raw.data pointing at 9, 8, 7 but raw.size at 4. The present memcmp over 3 bytes returns 0 and the check passes, although any reader that trusts raw.size would run one byte past the block. A check of the whole record sees size 4 where 3 is expected and fails on that line. With a correct record, size 3 and bytes 9, 8, 7, both forms pass.

kest.h states the rule for this record plainly: data is null exactly when size is 0. So a complete check has three parts: the size, whether the pointer agrees with the size, and the bytes. Writing three expectations at every step invites someone to forget one, which is how the present gap probably came about. I prefer one function, holdsBytes, that compares the record in a single call.

I make it return testing::AssertionResult rather than putting EXPECT macros inside a void function. A failure inside a void function is reported at the line within the function, and the reader then has to work out which call it came from. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line and still carries a message with the sizes. It also lets the caller choose ASSERT_TRUE, which I want after the first failed growth, because the rest of that test makes no sense on a broken buffer.

The function has to be careful with a size of zero. memcmp must not be handed null pointers, even with a length of 0, so the comparison runs only when size is not 0. It also returns before memcmp if the size or the pointer is wrong, so a null pointer with a nonzero size becomes an ordinary test failure instead of a crash. That order makes it safe to pass nullptr as the expected bytes for an empty buffer, which is what I do after the first kestRWDataFree.

The failure test should also show that the buffer is still usable. The request for 100 bytes is refused while the injected failure is active, and the failure object turns injection off when its block ends. Repeating the same request afterwards must therefore succeed, report size 100 and keep 9, 8, 7 at the front. I compare only those three bytes, since the other 97 carry no promised value.

kestRWDataSet over a buffer that already holds something appears in the failure test only as a refused call, so I want its successful path pinned too. Going from five bytes to two and back to five covers both directions. If the implementation reuses a larger block when shrinking, it still has to report size 2, and the second long replacement has to restore all five bytes. The test does not say whether the shorter replacement allocates, because nothing I know of promises that either way.

On the array side, the growth test pushes three elements into an array that starts with capacity 1, and then reads only element 2. That is the one element no growth has touched: it is written after the last move. Element 0 is moved when the capacity goes from 1 to 2 and again from 2 to 4, and element 1 is moved by the second step. The copying of old elements is what growth can get wrong, and the present read does not look at it.

For example, a growth step that allocated the new block but copied nothing would leave element 0 with a equal to 0 after the third push. The present line reads 102 from element 2 and passes. Reading all three back expects 100, 101 and 102, so it fails at index 0. I also compare the first and last byte of b against 0xFF, because those bytes were set in the loop and a copy that stops short of an element's end would lose some of them.

array.h promises that storage beyond count is always zero, which is stronger than a pushed element starting zeroed. A push that cleared its slot just before returning it would satisfy the second statement and break the first. Looking at a pushed element cannot tell the two apart, so I read the spare bytes themselves, from count times elementSize up to capacity times elementSize. The multiplication is done in size_t so that it does not wrap in 32 bits where size_t is wider.

The right moment for that check is between the pop and the push that reuses the slot. At that point the popped element was holding 102 and a run of 0xFF bytes, and count has gone back to 2, so the check covers two slots: the popped one and the one that was never used. I run it inside the loop as well. After the first two pushes the array is full and there is nothing to inspect, but after the third push one spare slot remains, and that slot comes from freshly grown storage. The comment on dirtying the slot mentions only the later push, so it needs to name the checks after the pop instead.

Spare capacity has a second purpose: a push that has room should not go to the allocator. The support header already has countAllocations, so a test can create four slots of three bytes, fill them inside the counted operation and expect zero allocations, with elements unchanged. An element size of 3 also keeps the byte arithmetic honest, because it is not a convenient word size. Each slot is filled with 0xFF, and the storage after it is checked for zero right away.

The array failure test compares the elements pointer, the count and the capacity after the refused push, but its single element is never given a value, so its contents could be damaged unnoticed. I give it a recognisable 64-bit value, which matches the element size of 8, and read it back after the failure. Then I repeat the push with allocation working: it must return a zeroed second element, bring the count to 2 and still have the first value in place. That last read goes through kestArrayAt, because growth moves the storage and the pointer from the first push may no longer be valid.

I considered reworking the tests into fixtures that check the invariants after every call, but the steps differ enough that the expected bytes would have to be passed in anyway. Two small functions in an unnamed namespace keep each test readable from top to bottom. None of this needs a change in the library. The new expectations rest on what the headers promise and on the behaviour the tests already rely on, with the smaller assumption that an array created for four elements has a capacity of exactly four, as one created for a single element has a capacity of one.

@@ -13,6 +13,38 @@
 #include "kest/kest.h"
 #include "support/alloc_failure.h"
 
+namespace {
+
+// Compares the whole record, so that a wrong size or a stale pointer fails as well as a wrong
+// byte. Size 0 goes with a null pointer and no other size does; expected may then be null too.
+testing::AssertionResult holdsBytes(const kestRWData & raw, const uint8_t * expected, size_t size)
+{
+    if (raw.size != size || (raw.data == nullptr) != (size == 0)) {
+        return testing::AssertionFailure() << "size is " << raw.size << " and data is " << (raw.data ? "set" : "null")
+                                           << ", expected size " << size;
+    }
+    if (size != 0 && memcmp(raw.data, expected, size) != 0) {
+        return testing::AssertionFailure() << "the " << size << " bytes are not the expected ones";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the storage past count directly: a push that cleared its slot late would hide old bytes
+// left there from any check of the pushed element.
+testing::AssertionResult spareStorageIsZero(const kestArray & array)
+{
+    const uint8_t * const bytes = static_cast<const uint8_t *>(array.elements);
+    const size_t end = size_t(array.capacity) * array.elementSize;
+    for (size_t i = size_t(array.count) * array.elementSize; i < end; ++i) {
+        if (bytes[i] != 0) {
+            return testing::AssertionFailure() << "storage byte " << i << " is " << int(bytes[i]) << " with count " << array.count;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Alloc, ZeroBytesIsNull)
 {
     EXPECT_EQ(kestAlloc(0), nullptr);
@@ -46,6 +78,20 @@
     EXPECT_EQ(raw.size, 0u);
 }
 
+TEST(RWData, SetReplacesContentsWithShorterAndLonger)
+{
+    kestRWData raw = { nullptr, 0 };
+    const uint8_t longer[] = { 1, 2, 3, 4, 5 };
+    const uint8_t shorter[] = { 6, 7 };
+    ASSERT_EQ(kestRWDataSet(&raw, longer, sizeof(longer)), KEST_RESULT_OK);
+    EXPECT_TRUE(holdsBytes(raw, longer, sizeof(longer)));
+    ASSERT_EQ(kestRWDataSet(&raw, shorter, sizeof(shorter)), KEST_RESULT_OK);
+    EXPECT_TRUE(holdsBytes(raw, shorter, sizeof(shorter)));
+    ASSERT_EQ(kestRWDataSet(&raw, longer, sizeof(longer)), KEST_RESULT_OK);
+    EXPECT_TRUE(holdsBytes(raw, longer, sizeof(longer)));
+    kestRWDataFree(&raw);
+}
+
 TEST(RWData, SetWithZeroCountFreesEvenWithSource)
 {
     kestRWData raw = { nullptr, 0 };
@@ -65,8 +111,7 @@
         ScopedAllocationFailure fail(1);
         EXPECT_EQ(kestRWDataRealloc(&raw, 100), KEST_RESULT_OUT_OF_MEMORY);
     }
-    ASSERT_EQ(raw.size, 3u);
-    EXPECT_EQ(memcmp(raw.data, bytes, 3), 0);
+    ASSERT_TRUE(holdsBytes(raw, bytes, 3));
     {
         // Replacing 3 bytes with 4 needs new storage. The old bytes must survive its failure, so
         // they cannot be released before the new block is in hand.
@@ -74,8 +119,15 @@
         const uint8_t other[] = { 1, 1, 1, 1 };
         EXPECT_EQ(kestRWDataSet(&raw, other, 4), KEST_RESULT_OUT_OF_MEMORY);
     }
+    ASSERT_TRUE(holdsBytes(raw, bytes, 3));
+
+    // The buffer stays usable: the growth refused above goes through now.
+    ASSERT_EQ(kestRWDataRealloc(&raw, 100), KEST_RESULT_OK);
+    EXPECT_EQ(raw.size, 100u);
     EXPECT_EQ(memcmp(raw.data, bytes, 3), 0);
+
     kestRWDataFree(&raw);
+    EXPECT_TRUE(holdsBytes(raw, nullptr, 0));
     kestRWDataFree(&raw); // harmless twice
 }
 
@@ -94,6 +146,28 @@
     kestArrayDestroy(&array);
     kestArrayDestroy(&array);
     EXPECT_EQ(array.elements, nullptr);
+}
+
+TEST(Array, SpareSlotsAreFilledWithoutAllocating)
+{
+    kestArray array;
+    ASSERT_TRUE(kestArrayCreate(&array, 3, 4));
+    EXPECT_EQ(array.count, 0u);
+    EXPECT_TRUE(spareStorageIsZero(array));
+    void * const storage = array.elements;
+    const uint64_t allocations = countAllocations([&] {
+        for (int i = 0; i < 4; ++i) {
+            void * const slot = kestArrayPush(&array);
+            ASSERT_NE(slot, nullptr);
+            memset(slot, 0xFF, 3);
+            EXPECT_TRUE(spareStorageIsZero(array));
+        }
+    });
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(array.elements, storage);
+    EXPECT_EQ(array.count, 4u);
+    EXPECT_EQ(array.capacity, 4u);
+    kestArrayDestroy(&array);
 }
 
 TEST(Array, PushGrowsAndElementsStartZeroed)
@@ -110,17 +184,27 @@
         EXPECT_EQ(e->a, 0u);
         EXPECT_EQ(e->b[4], 0u);
         e->a = 100 + i;
-        // Dirties the slot so that the push after the pop below, which reuses it, shows whether
-        // push clears old contents.
+        // Dirties the slot so that the checks after the pop below, on the spare storage and on the
+        // push that reuses it, show whether old contents are cleared.
         memset(e->b, 0xFF, sizeof(e->b));
+        EXPECT_TRUE(spareStorageIsZero(array));
     }
     EXPECT_EQ(array.count, 3u);
     // Doubling from 1 gives 2, then 4, so three elements leave one slot spare. Another growth rule
     // would change this number.
     EXPECT_EQ(array.capacity, 4u);
-    EXPECT_EQ(kestArrayAt<Element>(&array, 2)->a, 102u);
+    // Both growths moved the first element and the later one moved the second; only the third has
+    // stayed where it was written.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Element * e = kestArrayAt<Element>(&array, i);
+        EXPECT_EQ(e->a, 100u + i);
+        EXPECT_EQ(e->b[0], 0xFFu);
+        EXPECT_EQ(e->b[4], 0xFFu);
+    }
 
     kestArrayPop(&array);
+    EXPECT_EQ(array.count, 2u);
+    EXPECT_TRUE(spareStorageIsZero(array));
     Element * again = kestArrayPushTyped<Element>(&array);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->a, 0u);
@@ -132,7 +216,10 @@
 {
     kestArray array;
     ASSERT_TRUE(kestArrayCreate(&array, 8, 1));
-    ASSERT_NE(kestArrayPush(&array), nullptr);
+    const uint64_t value = 0x0123456789ABCDEFu;
+    uint64_t * const first = kestArrayPushTyped<uint64_t>(&array);
+    ASSERT_NE(first, nullptr);
+    *first = value;
     // The single slot is taken, so the next push has to allocate.
     void * const storage = array.elements;
     {
@@ -142,5 +229,13 @@
     EXPECT_EQ(array.elements, storage);
     EXPECT_EQ(array.count, 1u);
     EXPECT_EQ(array.capacity, 1u);
-    kestArrayDestroy(&array);
-}
+    EXPECT_EQ(*kestArrayAt<uint64_t>(&array, 0), value);
+
+    // The same push goes through now and brings the old element along.
+    uint64_t * const second = kestArrayPushTyped<uint64_t>(&array);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(*second, 0u);
+    EXPECT_EQ(array.count, 2u);
+    EXPECT_EQ(*kestArrayAt<uint64_t>(&array, 0), value);
+    kestArrayDestroy(&array);
+}
